The frames fuzzer never calls NativeMessageFraming::Drain directly, so a drain that takes too many bytes, stops short or misreports the end of the input could stay hidden behind framed reads, above all for small counts. Have the fuzzer also skip through each input with Drain, and check its result, the bytes it consumes and its behaviour under cancellation, because the next frame's position depends on it.

The fuzz target computes `expected` from `bytes`, then sets up a `MemoryInputStream`, a `stop_source` and a `CancellingInput` for the framed reads. Nothing at that point exercises `Drain` by itself. `Drain` has a contract of its own: it discards `count` bytes and returns false when the input ends first. Framed reads probably reach it only for payloads above the host's limit of 65536 bytes. Small counts are therefore likely never tried, and a wrong return value would show only through whatever `Read` makes of it.

The `expected` list already contains what is needed to judge a drain. Each entry has a `DeclaredLength`, and its `Kind` is `EndOfStream` precisely when the header or the payload is incomplete. I can walk the same bytes and drain the header and the payload in one call, with a count of 4 plus `DeclaredLength`. The result must be true for `Message` and `Oversized`, and false for `EndOfStream`. This needs no extra control byte, so existing inputs keep their meaning. Taking the count from a new byte would shift every input, and it would also need a second model of the right answer.

Take the bytes 02 00 00 00 41 42 with a `chunk` of 1 and no cancellation. `expected` holds a `Message` of length 2 and then an `EndOfStream` of length 0. At present these values only prepare the framed reads. With the new check, `Drain` is asked for 6 bytes and must return true with `Position()` at 6. It is then asked for 4 and must return false with the position still at 6. For 05 00 00 00 41 the single entry is an `EndOfStream` of length 5, so a drain of 9 bytes must return false with all 5 bytes consumed.

Checking the position matters as much as checking the result. A drain that returns true but reads one byte too far would put the next header out of step, and the return value alone would not reveal that. Since the count is never below 4, the check makes no claim about draining zero bytes. A declared length near the 32-bit maximum is safe too, because the sum is a `std::int64_t` and the input simply ends first.

Cancellation gets the same treatment, but with a separate `stop_source` and `CancellingInput`, so that the framed reads start with an untouched token and read counter. In the first example, a `cancelAtRead` of 3 must make the first drain throw `OperationCanceledException` with `Reads()` equal to 3. If the walk finishes, fewer reads than `cancelAtRead` must have happened, or the value must be 0. I run this check before the framed reads, because a cancelled framed read probably ends the run early and would skip anything placed after it. The cost is one more copy and pass over the input.

@@ -103,6 +103,34 @@
                 "a message written back reproduces the bytes it came from");
 }
 
+// Skips the same frames with Drain alone, header and payload in one go, whatever their length: it succeeds
+// exactly when the frame is whole, and leaves the input at the next frame or at the end.
+void CheckDrained(const std::vector<ExpectedFrame>& expected, const std::vector<std::uint8_t>& bytes,
+                  std::size_t chunk, std::size_t cancelAtRead) {
+    constexpr std::int64_t HeaderLength = 4;
+    Testing::MemoryInputStream memory(bytes, chunk);
+    std::stop_source source;
+    CancellingInput input(memory, source, cancelAtRead);
+    std::size_t end = 0;
+    for (const ExpectedFrame& next : expected) {
+        const std::int64_t count = HeaderLength + next.DeclaredLength;
+        const bool whole = next.Kind != FrameKind::EndOfStream;
+        bool drained = false;
+        try {
+            drained = NativeMessageFraming::Drain(input, count, source.get_token());
+        } catch (const OperationCanceledException&) {
+            Fuzz::Check(cancelAtRead != 0 && input.Reads() == cancelAtRead,
+                        "a drain ends cancelled exactly when the token was cancelled");
+            return;
+        }
+        Fuzz::Check(drained == whole, "a drain succeeds exactly when the input holds the bytes asked for");
+        end = whole ? end + static_cast<std::size_t>(count) : bytes.size();
+        Fuzz::Check(memory.Position() == end, "a drain takes the bytes asked for, or all that are left");
+    }
+    Fuzz::Check(cancelAtRead == 0 || input.Reads() < cancelAtRead,
+                "a cancelled token never goes unnoticed by a drain");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +147,9 @@
     bytes.resize(bytes.size() + (data[2] >= FillerFrom ? (data[2] - FillerFrom) * FillerUnit : 0), 0x20);
 
     const std::vector<ExpectedFrame> expected = ExpectedFrames(bytes);
+    // First, since a cancelled read below ends the run; it has a token and a count of reads of its own.
+    CheckDrained(expected, bytes, chunk, cancelAtRead);
+
     Testing::MemoryInputStream memory(bytes, chunk);
     std::stop_source source;
     CancellingInput input(memory, source, cancelAtRead);
